DrawComposite loses the dissolve when the area it draws lies far inside a very wide or tall image: past 32767 the area's corner no longer fits a frame's 16-bit offsets, and the image vanishes there. It should draw as it does near the origin. Mask offsets at or beyond the coordinate limit, today used unchecked, should draw nothing. m_AlphaFrame may end a draw at offset (0, 0).

DrawComposite works out Area, the part of the image that the mask frame covers, in the image's drawing coordinates. It then makes three frames of that size (m_OverlayFrame, m_AlphaFrame and Mask) and gives each one Area's corner as its offset, so that the image, overlay and mask can be blitted in at their usual positions. The weak point is SetOffset: it casts both values to s16, while Area holds full ints and a frame may be up to 65535 pixels wide. A corner past 32767 wraps without any error.

Take an image 50000 pixels wide at offset 0, a mask 64 pixels wide at offset 0, and m_OffsetX at 40000. Area runs from 40000 to 40064, but SetOffset stores -25536, so the scratch frames claim to cover -25536 to -25472. The image, drawn at 0, never meets them, m_AlphaFrame stays zero and nothing appears. If the scratch frames stay at (0, 0) and the image is blitted at -40000, its pixel 40000 lands in column 0, and the mask at 40000 - 40000 = 0 covers the same 64 columns. For an ordinary corner such as 100, both approaches put image pixel 100 in column 0, so normal dissolves look the same.

I prefer moving the sources to widening the offset fields or refusing such areas. The fields belong to CFrame and are packed into its stamp, so widening them reaches well beyond this composite, and refusing would keep the image invisible where it could be drawn. BlitClipped already takes int positions, and the final blit into pDest computes X and Y from Area directly, so that part needs no new arithmetic. Create leaves a frame at offsets (0, 0), which also makes the later reset of m_OverlayFrame unnecessary.

The other unguarded input is the offset pair itself. m_OffsetX and m_OffsetY go straight into Area.Offset, which probably just adds, so a value near the int maximum can overflow a signed int. The project's rule is that a coordinate at 1 << 30 or further from 0 draws nothing, and IsWithinCoordinateLimit expresses it, so I check both offsets before any rectangle is built. No frame reaches that far, so no valid composite is lost. Returning early does not stall the dissolve either: HasPlayed, which decides when a special ball's brick is destroyed, depends on time alone.

One side effect is that m_AlphaFrame now stays at (0, 0) after a draw instead of keeping Area's corner. It is a public member, so it still has to be checked that nothing else reads its position; the alpha blend itself finds its bytes by row and column. Tests should pin the 40000 case with a source rect starting at 40000, compare it pixel for pixel with the same content near the origin, do the same vertically, and confirm that an offset of 1 << 30 leaves the destination untouched.

@@ -190,6 +190,8 @@
                                                    CFrameInterface* pOverlay, CFrameInterface* pMask)
 {
     if (!HasArea(pOverlay) || !HasArea(pMask)) return;
+    // An offset beyond any frame meets no image; refused here, before the rectangles are moved by it.
+    if (!IsWithinCoordinateLimit(m_OffsetX) || !IsWithinCoordinateLimit(m_OffsetY)) return;
     // Everything is placed in the image's drawing coordinates: the part of the image to draw, and the mask frame
     // at its offset. Only where they meet is anything drawn.
     CRect ImageRect = *pSourceRect;
@@ -200,29 +202,30 @@
     if (!ClipRect(ImageRect, &Area)) return;
     const int Width = Area.Width(), Height = Area.Height();
 
-    // The image's colours with the overlay over them, and its alpha, in frames covering just that area.
+    // The image's colours with the overlay over them, and its alpha, in frames covering just that area. These frames
+    // stay at offset (0, 0), and what is drawn into them is moved by the area's corner instead: a frame's own offsets
+    // hold 16 bits, too few for the corner of an area far inside a large image.
+    const int ImageX = -Area.left, ImageY = -Area.top;
+    // The mask and the overlay share one place.
+    const int MaskX = m_OffsetX - Area.left, MaskY = m_OffsetY - Area.top;
     CBlitNormalNoBlend NoBlend;
     m_OverlayFrame.Create(Width, Height, 16);
     m_OverlayFrame.Clear();
-    m_OverlayFrame.SetOffset(Area.left, Area.top);
-    m_OverlayFrame.BlitClipped(pSource, 0, 0, &NoBlend);
-    m_OverlayFrame.BlitClipped(pOverlay, m_OffsetX, m_OffsetY, &GetBlitNormal());
+    m_OverlayFrame.BlitClipped(pSource, ImageX, ImageY, &NoBlend);
+    m_OverlayFrame.BlitClipped(pOverlay, MaskX, MaskY, &GetBlitNormal());
     m_AlphaFrame.Create(Width, Height, 8);
     m_AlphaFrame.Clear();
-    m_AlphaFrame.SetOffset(Area.left, Area.top);
-    m_AlphaFrame.BlitClipped(pSource, 0, 0, &NoBlend);
+    m_AlphaFrame.BlitClipped(pSource, ImageX, ImageY, &NoBlend);
     // Narrowed by the mask.
     CFrame Mask;
     Mask.Create(Width, Height, 8);
-    Mask.SetOffset(Area.left, Area.top);
-    Mask.BlitClipped(pMask, m_OffsetX, m_OffsetY, &NoBlend);
+    Mask.BlitClipped(pMask, MaskX, MaskY, &NoBlend);
     CBlitNormalMinAlpha MinAlpha;
     m_AlphaFrame.BlitClipped(&Mask, 0, 0, &MinAlpha);
 
     // Drawn where an ordinary blit puts those image pixels: image pixel p lands on destination pixel
     // p - source rect's corner + destination rect's corner.
     CBlitNormalUsingAlphaChanel UsingAlpha(&m_AlphaFrame);
-    m_OverlayFrame.SetOffset(0, 0);
     const int X = Area.left - pSource->GetXOffset() - pSourceRect->left + pDestRect->left + pDest->GetXOffset();
     const int Y = Area.top - pSource->GetYOffset() - pSourceRect->top + pDestRect->top + pDest->GetYOffset();
     pDest->BlitClipped(&m_OverlayFrame, X, Y, &UsingAlpha);
